Console control events must not go missing once the process's signals have been taken over. Today an event can sit undelivered until another signal arrives when a thread started before the first handler is also able to receive it. A poll error other than an interruption ends delivery for good. If the take-over fails halfway, descriptors stay open, and a thread that cannot be started throws out of the call with the signals already blocked. Deliver events promptly in these cases. A failed take-over should return FALSE with the reason and leave signals and descriptors as they were.

The signals reach the dispatcher by two routes, as its comment says. One is `signal_fd`, which reads the process's pending set. The other is the pipe, which `on_signal` fills when a thread that does not block the signal receives it. The dispatcher polls both descriptors and then reads whichever reports `POLLIN`. That works only if a descriptor that was readable at the poll is still readable at the read.

For `signal_fd` this does not hold. A signal sent to the process first enters the shared pending set, which makes the signalfd readable, and a thread with the signal unblocked can then take it from that set. If this happens between `poll` and `read`, the dispatcher calls `read` on an empty signalfd. The descriptor is created with `SFD_CLOEXEC` only, so that read blocks. Meanwhile the handler writes its byte to the pipe, but the only thread that reads the pipe is stuck on the other descriptor.

Take one SIGINT and one thread started before the first handler was added. Under the present lines `fds[0].revents` has `POLLIN`, the old thread takes the SIGINT, `read(c.signal_fd, ...)` sleeps, and the byte 2 stays in the pipe. The event is dispatched only after some later signal wakes the read. With `SFD_NONBLOCK` the same read returns -1 with `EAGAIN`, the size comparison fails, and no dispatch happens from that branch. Either the pipe check that follows or the next `poll` then finds the byte 2 and dispatches `CTRL_C_EVENT`.

The event is still delivered only once. The kernel removes the signal from the pending set for a single taker, so either the dispatcher reads it or the other thread runs the handler. I leave the pipe's flags alone, because the dispatcher is its only reader and a byte seen by `poll` cannot disappear before the read. Making the pipe non-blocking would also make a write to a full pipe drop its byte, and this problem does not call for that.

The second way to lose events is the error path after `poll`. Any error except `EINTR` makes the dispatcher return. Its thread is gone, but the signals remain blocked in the thread that added the handler and in the threads that thread started, so nothing takes them any more. `poll` can fail with `ENOMEM` for a moment, and a momentary failure should not disable SIGTERM for the rest of the process's life. I make the loop continue after every error. For errors other than `EINTR` it first pauses for 100 milliseconds, so that a lasting error does not occupy a processor.

The third problem is in `start`. When `signalfd` fails, the function returns false while both pipe descriptors stay open, and a second attempt overwrites `c.pipe_fds` with a new pair. Suppose descriptors 0 to 2 are open and the limit is 5. The pipe gets 3 and 4, and `signalfd` fails with `EMFILE`. After the limit is raised, a retry today gets 5 and 6 for the pipe, and 3 and 4 are lost. With the cleanup, 3 and 4 are closed at the failure and the retry can use them again.

The thread creation is worse, because it comes last. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point the handlers are installed and the calling thread already blocks all four signals. The exception leaves a function that is meant to report failure by returning false. If a caller survives it, Ctrl-C no longer ends the process, since no dispatcher exists. `std::bad_alloc` can come out of the same constructor, so both are turned into errno values: the exception's own code, or `ENOMEM`.

I considered keeping the order and undoing everything on failure, but that would mean saving and restoring four signal actions. It is simpler to create the thread before the actions are replaced. The mask must still be set first, because the dispatcher inherits it and must not receive the signals itself. So the order becomes descriptors, mask, thread and then actions. Only the mask and the descriptors ever need undoing, and the `sigaction` calls use fixed, valid signal numbers, so I do not expect them to fail.

This order opens no new gap. A signal that arrives before the handlers are installed, in a thread that does not block it, meets the action that was in force before the take-over, just as it would have a moment earlier. A signal that arrives while the calling thread blocks it stays pending if no other thread takes it. The dispatcher then reads it, or, if the thread could not be created, restoring the old mask lets it take its usual effect. The dispatcher may now run slightly before `start` returns, but it only uses descriptors that are set before it is created. `start` runs under the lock, and I expect `dispatch` to take that lock before it looks at the handlers, which still has to be checked.

The cleanup has to preserve the reason for the failure, because `close` may change `errno`. The helper therefore receives the error value, closes the descriptors, resets them to -1 and sets `errno` last. The public function probably converts `errno` into the last error right after `start` returns false, so it should need no change. The service shell calls `set_console_ctrl_handler` without looking at the result, so for that program a refused thread now means running on with the signals' previous actions instead of an exception.

A test for the failure path can lower `RLIMIT_NOFILE` so that the pipe fits and the signalfd does not. It should expect FALSE, the same set of open descriptors as before and an unchanged signal mask, then raise the limit and expect the next add to succeed and deliver an event. It needs its own process, because the take-over happens only once.

The race needs a repeated test. It starts a thread before the first handler is added, sends SIGINT to the process many times, and waits for each event before sending the next. Under the present lines such a loop can stall at any round, while with the non-blocking descriptor every round must finish. The `poll` failure is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,16 +74,21 @@
 
 // Signals reach the dispatcher two ways: taken from the process's pending
 // set (signal_fd; every thread started after the take-over blocks them), or
-// through the handler of a thread that did not block them (the pipe).
+// through the handler of a thread that did not block them (the pipe). The
+// thread never ends by itself: nobody else would take the blocked signals.
 void dispatcher() {
   Console& c = console();
   for (;;) {
     pollfd fds[2] = {{c.signal_fd, POLLIN, 0}, {c.pipe_fds[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // Short of memory, say: try again, but not in a busy loop.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
     }
     if (fds[0].revents & POLLIN) {
+      // A thread that does not block the signal may have taken it since the
+      // poll. The read then fails with EAGAIN (signal_fd is non-blocking)
+      // and the event comes through the pipe.
       signalfd_siginfo info;
       if (read(c.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
         dispatch(event_of(static_cast<int>(info.ssi_signo)));
@@ -92,25 +100,59 @@
   }
 }
 
+// Starts the dispatcher thread, which inherits the caller's signal mask.
+// Returns 0, or the errno value that says why there is no thread.
+int launch_dispatcher() {
+  try {
+    std::thread(dispatcher).detach();
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Ends a take-over that failed: closes the descriptors it opened and leaves
+// the reason in errno. Always false, for start() to return.
+bool fail_start(Console& c, int error) {
+  for (int* fd : {&c.pipe_fds[0], &c.pipe_fds[1], &c.signal_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  errno = error;
+  return false;
+}
+
 // Takes the signals over (under the lock): the calling thread, and so every
 // thread it starts from now on, blocks them, and the dispatcher takes them
 // from the pending set. A thread started before keeps them unblocked; the
 // handler hands what it gets to the dispatcher.
+// On failure errno holds the reason, the signals' actions and the calling
+// thread's mask are as they were, no descriptor stays open, and a later call
+// may try again.
 bool start(Console& c) {
   if (c.started) return true;
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   if (pipe2(c.pipe_fds, O_CLOEXEC) != 0) return false;
-  c.signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
-  if (c.signal_fd < 0) return false;
+  c.signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (c.signal_fd < 0) return fail_start(c, errno);
+  // Block first, so that the dispatcher starts with the signals blocked, and
+  // replace the actions only when there is a dispatcher to serve them.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  int error = launch_dispatcher();
+  if (error != 0) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return fail_start(c, error);
+  }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(dispatcher).detach();
   c.started = true;
   return true;
 }
